A run whose child cannot get its standard streams still counts as started. If the error file cannot be created, for example because its directory is missing, the program never executes, yet the object reports a pid, an empty output and exit status 127, and may show an earlier run's error text. If the viewer itself runs with stdin and stdout closed, the program starts without a working standard output. A failed stream set-up should count as not started, with no pid and no error text, and leave no zombie. Closed standard descriptors in the viewer should not matter.

The constructor learns from the report pipe whether the program runs. Its write end is close-on-exec, so a successful exec closes it and the parent reads 0 bytes, while a failed execvp writes errno there first. The parent sets pid_ and output_ when told is 0. That is a sound protocol, but it works only if each failing path in the child writes something before it exits.

The stream set-up does not do that. When open on /dev/null or on errorPath fails, or one of the dup2 calls fails, the child calls _exit(127) directly. The exit closes report[1] with nothing written, which the parent cannot tell from a successful exec. Started() then returns true for a program that was never executed.

Take the arguments /bin/echo and hi with the error file /no/such/dir/err. Today open gives -1 with ENOENT, the child exits with 127, the parent's read returns 0, and pid_ becomes the pid of a dead child. The caller sees an output that ends at once and then status 127, which looks like something the program did itself. With the new code the child writes the value of ENOENT, which is 2 on Linux, told becomes sizeof why, which is 4 bytes, and pid_ and output_ stay at their initial -1.

The second problem lies in the descriptor numbers. If the viewer is started with descriptors 0 and 1 closed, pipe2 hands out exactly these, so pipeEnds becomes 0 and 1. In the child, dup2(pipeEnds[1], 1) is then dup2(1, 1), which succeeds but does nothing, and it leaves the close-on-exec flag set. exec closes descriptor 1, so echo has no standard output, and the parent reads an immediate end-of-file from a program that did start.

The cure is to keep the descriptors that the constructor and the child open themselves away from 0, 1 and 2. AboveStandard returns a higher number unchanged and duplicates a low one with F_DUPFD_CLOEXEC, asking for 3 or more. In the example, if descriptor 2 is open and nothing above it is in use, the output pipe ends up on 3 and 4. pipe2 then hands out 0 and 1 again for the report pipe, and those two move to 5 and 6.

The child needs the same treatment for the files that it opens. Once the pipes have left the low numbers, open("/dev/null") returns 0 in this situation, and dup2(0, 0) would fall into the same trap on standard input. So SetStreams passes the results of both opens through AboveStandard before any dup2 call. After that, each dup2 has a source above 2 and a target from 0 to 2. The copy is always a real one, and it comes without the close-on-exec flag.

I considered clearing FD_CLOEXEC whenever source and target happen to be equal. That would fix the single case of dup2(1, 1), but I would still have to reason about one dup2 overwriting a descriptor that a later one needs. Moving everything out of the range first removes both questions with one rule. It also keeps output_ off the viewer's own standard descriptors.

For the reporting problem, the smallest step would be to repeat the write of errno before the early _exit. I prefer a single failure path. BecomeProgram calls execvp only if SetStreams succeeded, and whichever of the two failed, control reaches the same lines that save errno, write it and exit. A further set-up step can then join SetStreams without anyone having to remember the report.

The child's work goes into a [[noreturn]] function, which also makes the boundary after fork clear. The order inside it stays: the death signal, the check of getppid against parent, the process group, the signal mask, the streams, and then exec. The helpers that it uses call open, fcntl, close and dup2 and allocate nothing, so the rule stated before the fork still holds. AboveStandard saves errno around close, because the value that the child reports should come from the call that failed.

One exit stays silent on purpose. If getppid no longer matches parent, the process that would read the report is gone, so a message would have no reader. A child killed by a signal before it reaches exec also closes the pipe without a word, but that differs from a failed set-up, and waiting for it reports the signal. Covering that case would need a different protocol, so I leave it alone.

OpenPipe must not leak when only one end can be moved. It closes whichever end is still valid and returns false. The constructor can therefore treat its failure as it treats a failed pipe2 today: the first pipe needs no cleanup, and a failure of the second closes both ends of the first. As the parent now relies more on reaping a child that never became the program, that waitpid also retries on EINTR, since today an interrupting signal could leave the zombie that the comment rules out.

ErrorText needs a matching change. When the error file exists but cannot be opened for writing, it is not truncated, so it may still hold what an earlier run wrote. If the viewer can read the file, ErrorText returns those words as if they belonged to this run. With pid_ at -1, the new check returns an empty string before the file is opened. After a failed execvp nothing changes, because the file has already been truncated by then and there is nothing to read.

Callers will notice a difference when the set-up fails: Started() is false, Pid() is -1, Read gives -1 rather than 0, and Wait probably gives -1 instead of 127. A missing program already takes this route, so callers have probably met an unstarted run before. Whether each of them looks at Started() before it interprets a -1 from Read still has to be checked. For runs whose set-up succeeds, the arguments, the 0600 mode and the truncation of the error file all stay.

Tests should use an error file in a missing directory and expect Started() to be false, Pid() to be -1 and ErrorText() to be empty. A variant with an existing, read-only error file that contains text should also give an empty ErrorText, though it proves nothing when run as root. For the descriptors, a test can fork a helper process that closes 0 and 1, runs /bin/echo hi through ChildProcess, and checks that it reads hi and a newline and gets status 0. Closing these descriptors in the test process itself would disturb the other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with stdin on /dev/null, stdout on a pipe and stderr in a file, then
  * reads from it, waits for it or ends it. The constructor forks and execs, and learns through a
- * second close-on-exec pipe whether exec succeeded; pid_ and output_ are set only when it did.
+ * second close-on-exec pipe whether the child's streams or exec failed; pid_ and output_ are not set
+ * when either did.
  * Read polls in short looks, so a stop flag or a quiet limit can end it. Running, End and Wait
  * share status_, and once it is set they stop calling waitpid.
  */
@@ -36,6 +37,81 @@
         return WEXITSTATUS(raw);
     }
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Moves a descriptor clear of 0, 1 and 2, the places of the child's own streams: dup2 of a number
+// onto itself leaves close-on-exec set, and exec would close that stream. Example: 5 stays 5, and 1
+// becomes the lowest free number from 3 on. Gives -1 with errno set on failure; a low number is
+// closed either way.
+int AboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    close(descriptor);
+    errno = why;
+    return moved;
+}
+
+// A pipe with both ends close-on-exec and clear of 0, 1 and 2. On failure neither end stays open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = AboveStandard(ends[0]);
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    return false;
+}
+
+// In the child: /dev/null on 0, the pipe on 1 and the error file on 2. False, with errno set, when
+// one of them cannot be had.
+bool SetStreams(int output, const char* errorPath) {
+    const int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0) {
+        return false;
+    }
+    // Truncated on each run, so ErrorText reads only this run's words.
+    const int error =
+        AboveStandard(open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return error >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(error, 2) >= 0;
+}
+
+// The child's whole part after the fork, in calls that allocate nothing.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* errorPath, pid_t parent, int output,
+                                int report) {
+    // Ended with the thread that started it, however the viewer ends
+    // (killed outright too): no ssh and no log-in is left behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have died before the death signal was set up; a changed parent id shows
+    // this, and the child quits. Nobody is left to read a report.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    // Its own process group: a Ctrl+C in the viewer's terminal is the
+    // viewer's to handle, not ssh's.
+    setpgid(0, 0);
+    // The child inherits the thread's blocked signals and exec keeps them; clearing the mask
+    // lets SIGTERM from End or the death signal act.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // On success, exec closes the report pipe through O_CLOEXEC and the parent reads end-of-file;
+    // when the streams or exec fail, the child first writes errno there.
+    if (SetStreams(output, errorPath)) {
+        execvp(argv[0], argv);
+    }
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &why, sizeof why);
+    _exit(127);
 }
 
 }  // namespace
@@ -59,10 +135,10 @@
     int pipeEnds[2];
     int report[2];  // tells whether the program could be started
     // Any failure before the fork leaves the object unstarted, with no pid and no output.
-    if (arguments.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (arguments.empty() || !OpenPipe(pipeEnds)) {
+        return;
+    }
+    if (!OpenPipe(report)) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return;
@@ -80,35 +156,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Ended with the thread that started it, however the viewer ends
-        // (killed outright too): no ssh and no log-in is left behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have died before the death signal was set up; a changed parent id shows
-        // this, and the child quits.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        // Its own process group: a Ctrl+C in the viewer's terminal is the
-        // viewer's to handle, not ssh's.
-        setpgid(0, 0);
-        // The child inherits the thread's blocked signals and exec keeps them; clearing the mask
-        // lets SIGTERM from End or the death signal act.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Truncated on each run, so ErrorText reads only this run's words.
-        const int error = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (input < 0 || error < 0 || dup2(input, 0) < 0 || dup2(pipeEnds[1], 1) < 0 ||
-            dup2(error, 2) < 0) {
-            _exit(127);
-        }
-        // On success, exec closes report[1] through O_CLOEXEC and the parent reads end-of-file; on
-        // failure, the child first writes errno there.
-        execvp(argv[0], argv.data());
-        const int why = errno;
-        [[maybe_unused]] const ssize_t told = write(report[1], &why, sizeof why);
-        _exit(127);
+        BecomeProgram(argv.data(), errorPath, parent, pipeEnds[1], report[1]);
     }
     close(pipeEnds[1]);
     close(report[1]);
@@ -126,8 +174,9 @@
     }
     close(pipeEnds[0]);
     if (pid > 0) {
-        // The child whose exec failed is reaped here and leaves no zombie.
-        waitpid(pid, nullptr, 0);
+        // The child whose streams or exec failed is reaped here and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -219,6 +268,10 @@
 // Reads the file afresh on each call, keeping only its tail and cutting trailing newlines, returns
 // and blanks. Example: a 5000-byte file is read from byte 904.
 std::string ChildProcess::ErrorText() const {
+    // A run that never started wrote nothing; the file may still hold an earlier run's words.
+    if (pid_ <= 0) {
+        return std::string();
+    }
     const int file = open(errorFile_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return std::string();
